The code that reads the release contract repeats the same lookup for each list it expects: find the member, check that it is an array, sometimes check that it has entries, and return a sentence for the user. The copies differ in one small way, whether an empty list is accepted, and that is easy to miss at the end of a long condition. Please state the check once, so that each place shows directly whether an empty list passes. Accepted contracts, error sentences and the order of the checks must stay exactly as they are.

Six places look up a list in the contract, and each spells out the check by hand. They call `member`, test the pointer for null, test `is_array()`, and return `base::error` with their own sentence. Three of them, for `sources`, `managedPaths` and the steps of a pipeline stage, also test `empty()`. The other three, for `inputs`, `artifacts` and `stopConditions`, do not.

The repetition itself is cheap, but it hides the one thing that differs. Whether an empty list is acceptable is a rule of the contract, and today it is expressed by the presence or absence of a third operand after two operands that are always the same. Someone who adds another list will copy the nearest condition and may take the wrong variant without noticing. The null test also has to come first in every copy, because `member` answers null for an absent key and the next operand dereferences the pointer.

I want two small functions in the anonymous namespace, so that the choice is made by name. `array_member` returns the array or the given sentence, and it lets an empty array through. `filled_array` calls `array_member` and then refuses an empty array with the same sentence. Building the second on the first keeps the null and type tests in one place, and the call site then says which rule applies.

One function with a boolean parameter would also remove the duplication, but a bare `true` or `false` at the end of a call is no easier to read than the missing operand is now. Another candidate is `string_array`, which already reads lists of texts. It does not fit, because `sources`, `inputs`, `artifacts` and the steps hold objects. For `managedPaths` and `stopConditions` it would choose its own error text, whereas these places have specific sentences, such as "A managed release path is not text.", that must survive.

The sentence has to be a parameter, since each list has its own and the user reads it. I take it as `const std::string&`, because the stage check builds its text from the stage name while the others pass literals. The cost is that the string is now built on success too, once per lookup. That is negligible next to reading files and running git, which this parser also does. The return type is `base::Result<const Json*>`, the same shape that `object` has, so `TRY` works at each call and the pointer still refers into the caller's document.

Take a version section with `"sources": []`. Today `member` returns a pointer, `is_array()` is true, `empty()` is true, and the result is "The release contract has no version sources." Under the new code `array_member` returns the pointer, `filled_array` finds the array empty, and the same sentence comes back. With `"sources": {}` the present condition stops at `is_array()`. In the new code `array_member` returns the error, and the `TRY` inside `filled_array` passes it on, again with the same text.

Now take a contract with `"inputs": []`. The present condition is false, the loop runs over nothing, and `validate_inputs` gets past the list without complaint. `array_member` has no emptiness test, so the same happens afterwards. If I used `filled_array` here by mistake, a project that declares no inputs would suddenly be refused with "The release contract has no inputs list." The comments above `validate_inputs` and `validate_artifacts` both say that an empty list passes, so the choice is documented for those two.

`stopConditions` needs more care. At this point an empty list is let through, and only an absent member or one of another type gives "The release contract has no stop conditions." There is probably a later check that refuses an empty list together with the recovery lists and under a different sentence. For that reason I use `array_member` here: with `filled_array` an empty list would be reported earlier and in other words, which a user could notice.

The order of the checks matters because the parser stops at the first defect. Each new call stands exactly where the old lookup stood, so a contract with several defects still reports the same one first. In the stage loop the lookup stays ahead of the loop over the steps, and its message is still put together from the stage name: an empty list for a stage called `build` gives "The release contract has no build steps." as it does now. The functions that use the lists keep their signatures, so nothing outside this file has to change.

Tests should pin down the difference between the two rules. For each of the six lists, an absent member and a member of the wrong type should give that list's sentence. An empty array should give the same sentence for `sources`, `managedPaths` and a pipeline stage, while `validate_inputs` and `validate_artifacts` should succeed on one. An empty `stopConditions` should be checked for whatever sentence the whole parse gives today, and that sentence still has to be confirmed. All of these cases hold for the present code too, so they can be written first and kept unchanged.

@@ -58,11 +58,28 @@
     return {};
 }
 
+// The array at `key`; an empty one passes. `missing` is the sentence for the user when the member
+// is absent or is no array.
+base::Result<const Json*> array_member(const Json& obj, std::string_view key,
+                                       const std::string& missing) {
+    const Json* v = member(obj, key);
+    if (!v || !v->is_array()) return base::error(missing);
+    return v;
+}
+
+// Like `array_member`, for a list that needs at least one entry: an empty array gives the same
+// sentence as a missing one.
+base::Result<const Json*> filled_array(const Json& obj, std::string_view key,
+                                       const std::string& missing) {
+    TRY(const Json* v, array_member(obj, key, missing));
+    if (v->empty()) return base::error(missing);
+    return v;
+}
+
 // The version that every declared source agrees on.
 base::Result<std::string> current_version(const std::string& root, const Json& version) {
-    const Json* sources = member(version, "sources");
-    if (!sources || !sources->is_array() || sources->empty())
-        return base::error("The release contract has no version sources.");
+    TRY(const Json* sources,
+        filled_array(version, "sources", "The release contract has no version sources."));
     std::vector<std::string> values;
     for (const Json& s : *sources) {
         TRY(std::string v, version_from_source(root, s));
@@ -144,9 +161,8 @@
     TRY(std::string implementation, text(adapter, "implementation"));
     TRY_VOID(read_project_file(root, manifest));
     TRY_VOID(read_project_file(root, implementation));
-    const Json* managed = member(adapter, "managedPaths");
-    if (!managed || !managed->is_array() || managed->empty())
-        return base::error("The release adapter has no managed paths.");
+    TRY(const Json* managed,
+        filled_array(adapter, "managedPaths", "The release adapter has no managed paths."));
     // Every managed path must be readable already; a path that a release would first create fails
     // here.
     for (const Json& p : *managed) {
@@ -194,8 +210,8 @@
 // Checks the form only and keeps nothing. An empty list passes, but an input that is listed must
 // name at least one accepted value.
 base::Status validate_inputs(const Json& contract) {
-    const Json* inputs = member(contract, "inputs");
-    if (!inputs || !inputs->is_array()) return base::error("The release contract has no inputs list.");
+    TRY(const Json* inputs,
+        array_member(contract, "inputs", "The release contract has no inputs list."));
     for (const Json& input : *inputs) {
         if (!input.is_object()) return base::error("A release input is not an object.");
         TRY(std::string id, text(input, "id"));
@@ -209,9 +225,8 @@
 // An empty list passes. Paths are resolved against the root but not read, unlike the adapter's
 // files.
 base::Status validate_artifacts(const std::string& root, const Json& contract) {
-    const Json* artifacts = member(contract, "artifacts");
-    if (!artifacts || !artifacts->is_array())
-        return base::error("The release contract has no artifacts list.");
+    TRY(const Json* artifacts,
+        array_member(contract, "artifacts", "The release contract has no artifacts list."));
     for (const Json& artifact : *artifacts) {
         if (!artifact.is_object()) return base::error("A release artifact is not an object.");
         TRY(std::string id, text(artifact, "id"));
@@ -308,9 +323,9 @@
     for (auto stage : kStages) {
         // Every stage needs at least one step, so a valid contract holds six or more. Other
         // members of `pipeline` are ignored.
-        const Json* steps = member(*pipeline, stage);
-        if (!steps || !steps->is_array() || steps->empty())
-            return base::error("The release contract has no " + std::string(stage) + " steps.");
+        TRY(const Json* steps,
+            filled_array(*pipeline, stage,
+                         "The release contract has no " + std::string(stage) + " steps."));
         for (const Json& s : *steps) {
             TRY(ReleaseStep step, parse_step(root, s));
             c.steps.push_back(std::move(step));
@@ -319,8 +334,8 @@
     TRY(const Json* recovery, object(doc, "recovery"));
     TRY(c.rollback, string_array(*recovery, "rollback"));
     TRY(c.resume, string_array(*recovery, "resume"));
-    const Json* stops = member(doc, "stopConditions");
-    if (!stops || !stops->is_array()) return base::error("The release contract has no stop conditions.");
+    TRY(const Json* stops,
+        array_member(doc, "stopConditions", "The release contract has no stop conditions."));
     for (const Json& s : *stops) {
         if (!s.is_string()) return base::error("A stop condition is not text.");
         c.stop_conditions.push_back(s.get<std::string>());
